moveNoReplace works only where the file system offers either an atomic no-replace rename or hard links. Without that rename, a folder cannot be moved at all and the caller gets a bare EINVAL or ENOSYS. A file fails in the same way when hard links are refused too. Folders and files should move on such file systems as well, still failing with EEXIST when the target exists and leaving no stray target after a failed rename. Test builds need a way to reach these paths on an ordinary disk, without new lines for the existing operations' log.

moveNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes a file system or kernel without the flag and falls back to a hard link, because link also refuses an existing target. Any other error goes straight back to the caller, which is right and should stay so.

The fallback has two dead ends. A directory cannot be hard-linked, so the function returns the original error as soon as lstat says the source is a folder. For anything else it calls link and returns whatever errno that gives. On a file system without hard links, that is typically EPERM or EOPNOTSUPP, although an ordinary rename would work there.

Take a folder "old" moved to a free name "new" where renameat2 gives EINVAL. Today lstat succeeds, S_ISDIR is true, and the result is EINVAL with nothing moved. If "new" already exists, the answer is probably EINVAL as well, since a file system that does not know the flag tends to reject it before anything else. The caller then cannot tell a taken name from a missing feature, although the header promises EEXIST for a taken name.

The obvious shortcut is to check with lstat that the target is absent and then call plain rename. I reject it, because a target that another process creates between the two calls would be replaced silently, and preventing that is the whole purpose of this function. I want a step that claims the name atomically, and both mkdir and open with O_CREAT | O_EXCL do that: each fails with EEXIST when anything has the name, including a dangling symbolic link.

For a folder, I claim the name with mkdir and then rename the source onto the empty folder, which rename allows. This is also safe against interference: if another process puts something into the placeholder first, rename fails with ENOTEMPTY. I report that as EEXIST, because the target now exists in the sense that matters to the caller. When the rename fails, rmdir cleans up, and since rmdir removes only an empty folder, it cannot take away another process's content.

A file needs more care, because rename replaces a file whatever it holds. After creating the placeholder I take a non-blocking exclusive flock on it, the lock that openStream respects, so other runs of this program cannot start writing to it. If the lock is already held, somebody opened the new name in the short gap after its creation, and I return EEXIST and leave the file to them. As elsewhere in the program, a file system without locks should not block the operation, so only EWOULDBLOCK counts as taken.

The lock does not cover a program that ignores it, nor another rename onto the same name. I therefore compare device, inode and size: the target must still be the empty file I made. The check runs once before the rename and again before the placeholder is unlinked after a failure, so a file that someone else put there in the meantime is not deleted. A small window remains between the lstat and the rename. It is much narrower than a bare check followed by a rename, and I see no way to close it without the kernel flag.

The hard link stays the first choice for files, because it never exposes an empty target. Only errors that mean this file cannot be given a second name lead to the placeholder: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both would only compare the same number twice. EEXIST, EACCES, ENOSPC and the rest are still returned as they are. EPERM can also mean that the system forbids links to files the user does not own. A rename is then still worth trying, and it fails with its own error if it is not permitted either.

As an example, take a file "a" moved to a free name "b" where renameat2 gives EINVAL and link gives EPERM. At present the result is EPERM and "a" stays where it is. With the placeholder, "b" is created empty and locked, the rename puts "a" over it, and the result is 0. If "b" already exists, link usually reports EEXIST first; if it reports EPERM instead, the exclusive open still gives EEXIST.

There are self-referential moves to consider. Moving "a" to "a/b" makes renameat2 return EINVAL even where the flag is supported, so this case now reaches the folder path. The mkdir of "a/b" succeeds, the rename fails with EINVAL, and rmdir removes "a/b" again. The caller gets EINVAL as before. A folder moved onto its own name meets EEXIST at mkdir.

One cost has to be accepted. If the process dies between the claim and the rename, an empty target is left next to an intact source, and a later move onto that name gives EEXIST. No data is lost, and the present link fallback has a similar gap, where a crash between link and unlink leaves two names. Removing leftovers automatically would mean guessing whether an empty file is ours, so I leave them.

Developers' disks normally support the flag, so tests need a way in. The seam already injects errors by operation and name, so I add an operation "move" for the no-replace rename, named by its target, and EINVAL to the errors it knows. It must not write to HALV_TEST_FILE_LOG, because existing tests probably compare the recorded order and every ordinary moveNoReplace would otherwise add a line. That means splitting the fault lookup from the recording. The release build needs a matching stub that returns 0.

For the later steps I reuse linkFile and moveReplace, which already honour the "link" and "rename" faults, so the fallback can be made to fail at the link and at the rename without more operations. They do add their usual log lines when the fallback runs, which describes accurately what happens. On an ordinary disk the fallback is not entered for a normal move, so the log there stays as it is. As for callers, the filesystem utilities treat a result of 0 as a finished move and return true, which remains correct.

Tests should cover a folder with a file inside it under "move/EINVAL:new", expecting 0 and the content under the new name, and the same with "new" present, expecting EEXIST and both folders unchanged. For a file, "move/ENOSYS:b,link/EPERM:a" should give 0 with the bytes intact, and an existing "b" should survive with EEXIST. Adding "rename/EACCES:b" should return EACCES, keep "a" and leave no "b". Finally, the log after a plain move should contain no "move" line.

@@ -26,20 +26,22 @@
 // kind of file operation fail on the file of that name (its last component;
 // "*" for every file), as a failing disk would: "write" (the file's writes
 // fail, ENOSPC), "sync" (of a file, or of a folder by the folder's name),
-// "rename" (onto that name), "link" (a second name for that file) or
-// "remove", the latter four with EIO or the error named (EPERM, EXDEV,
-// ENOTSUP, EOPNOTSUPP, EMLINK, ENOSYS, EACCES, EIO). The error KILL kills the
+// "rename" (onto that name), "link" (a second name for that file), "remove"
+// or "move" (onto that name in the one step that refuses an existing target),
+// the latter five with EIO or the error named (EPERM, EXDEV, ENOTSUP,
+// EOPNOTSUPP, EMLINK, ENOSYS, EINVAL, EACCES, EIO). The error KILL kills the
 // process as the operation starts instead, as a power cut would. The tests
 // show with it that a failed or cut step leaves the files as they were.
-// HALV_TEST_FILE_LOG names a file to which each of these operations adds the
-// line "<operation>:<path>" as it starts, so that the tests see their order.
+// HALV_TEST_FILE_LOG names a file to which each of these operations except
+// "move" adds the line "<operation>:<path>" as it starts, so that the tests
+// see their order.
 int errorNamed(const std::string& name) {
     static const struct {
         const char* name;
         int error;
     } errors[] = {{"EIO", EIO},         {"EPERM", EPERM},           {"EXDEV", EXDEV},
                   {"ENOTSUP", ENOTSUP}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EMLINK", EMLINK},
-                  {"ENOSYS", ENOSYS},   {"EACCES", EACCES}};
+                  {"ENOSYS", ENOSYS},   {"EACCES", EACCES},         {"EINVAL", EINVAL}};
     for (const auto& known : errors) {
         if (name == known.name) return known.error;
     }
@@ -60,9 +62,9 @@
     ::close(fd);
 }
 
-// The error a fault injected into `operation` on `path` gives (0: none).
-int faultError(const char* operation, const std::string& path) {
-    recordOperation(operation, path);
+// The error a fault injected into `operation` on `path` gives (0: none); the
+// operation is not recorded in the log.
+int unrecordedFault(const char* operation, const std::string& path) {
     const char* faults = std::getenv("HALV_TEST_FILE_FAULT");
     if (faults == nullptr) return 0;
     const std::size_t slash = path.rfind('/');
@@ -88,6 +90,12 @@
     return 0;
 }
 
+// The same for an operation that is recorded as it starts.
+int faultError(const char* operation, const std::string& path) {
+    recordOperation(operation, path);
+    return unrecordedFault(operation, path);
+}
+
 bool faultInjected(const char* operation, const std::string& path) { return faultError(operation, path) != 0; }
 
 // The path an open descriptor names, as the system shows it.
@@ -97,6 +105,7 @@
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 #else
+int unrecordedFault(const char*, const std::string&) { return 0; }
 int faultError(const char*, const std::string&) { return 0; }
 bool faultInjected(const char*, const std::string&) { return false; }
 std::string descriptorPath(int) { return std::string(); }
@@ -269,15 +278,68 @@
     return ::unlinkat(folder, path.c_str(), 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Moves in the one step in which the system itself refuses an existing target.
+int moveInOneStep(const std::string& from, const std::string& to) {
+    if (const int error = unrecordedFault("move", to)) return error;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// True when `error` of a hard link says that the file can be given no second
+// name (ENOTSUP is EOPNOTSUPP here), rather than something about the names.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a folder by claiming the name `to` with an empty folder, which fails
+// when the name is taken, and renaming `from` over that.
+int moveFolderOverPlaceholder(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    const int error = moveReplace(from, to);
+    if (error == 0) return 0;
+    // Removes an empty folder only: what another process put there stays.
+    ::rmdir(to.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// The same for anything but a folder, with an empty file as the placeholder.
+int moveFileOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The lock keeps openStream from writing to the placeholder before it is
+    // replaced. (A file system without locks goes on without one.)
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Whether `to` still names the empty file made here.
+    auto untouched = [&to, &made, known]() {
+        struct stat st {};
+        return known && ::lstat(to.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino &&
+               st.st_size == 0;
+    };
+    int error = EEXIST;
+    if (!taken && untouched()) {
+        error = moveReplace(from, to);
+        if (error != 0 && untouched()) ::unlink(to.c_str());
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 int moveNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
+    int error = moveInOneStep(from, to);
     if (error != EINVAL && error != ENOSYS) return error;
-    // A file system without the flag: a hard link also refuses an existing target.
+    // A file system without the flag: a hard link also refuses an existing
+    // target. Where there can be none, a placeholder claims the name first.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return error;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return moveFolderOverPlaceholder(from, to);
+    error = linkFile(from, to);
+    if (linkUnavailable(error)) return moveFileOverPlaceholder(from, to);
+    if (error != 0) return error;
     if (::unlink(from.c_str()) != 0) {
         error = errno;
         ::unlink(to.c_str());
